Registering a picture under a name that already has one should replace the old picture, whichever form each of them takes. Today that holds only within one form. If a name has a pixel image and XPM text is then registered for it, findImage still returns the old pixels, so code that asks for pixels first never reaches the new picture. The reverse order leaves stale XPM text behind. The latest picture registered under a name should be the only one found for it. Image pointers that callers already hold must stay valid.

The pictures sit in two maps that know nothing of each other. imageStore holds an Image per name and xpmStore holds an XPM pointer per name. Each registerImage overload writes to its own map, and each lookup reads only its own map. The comment at the top even says that a name may stand in both. That is the cause of the problem: one name can have two pictures at once, and nothing records which of them was meant to replace the other.

Take the name "done". Suppose it is first registered with a 4 by 4 Image and later with an XPM array. Under the present lines findImage("done") still returns the 4 by 4 Image, and findXpmImage("done") returns the array. Widgets.cpp calls both lookups, probably findImage first, since it comes first there. In that case the later registration succeeds silently and changes nothing on the screen.

In the opposite order the result on the screen is probably right, but only by luck. The XPM array is registered first and the Image second, and both lookups then succeed. A caller that asks for pixels first gets the newer picture, while one that asks for XPM text first gets the older one. The answer should depend on the order of registration and not on which lookup a caller happens to try first.

The obvious small fix is to keep both maps and let each overload erase the name from the other one. I reject it because of the promise beside registerImage: pointers from findImage stay valid after the name is registered again. Erasing the map node would destroy the Image that such a pointer refers to. A caller that keeps the pointer across an XPM registration would then read freed memory, which is worse than a stale picture.

So I put both forms into one entry per name. A Picture holds an optional Image and an XPM pointer, and the rule is that XPM text takes precedence while its pointer is not null. Registering pixels stores the Image and clears the pointer, and registering XPM text sets the pointer. No extra flag is needed to say which form is current, so no flag can disagree with the data.

With this rule the first example gives null from findImage("done") and the XPM array from findXpmImage("done"). The second example gives the new Image from findImage and null from findXpmImage. In both cases exactly one lookup succeeds, and it is the one for the form registered last. A caller that tries both lookups therefore finds the same picture in either order.

Pointer stability needs some care with std::optional. Assigning an Image to an optional that already holds one assigns to the contained object, so its address does not change. Calling emplace would destroy the object and build a new one, so I use plain assignment. The map does not move its nodes when other names are inserted, so the whole entry stays where it is. An earlier pointer then shows the new pixels after a second pixel registration, just as it does now.

When XPM text takes over a name, I leave the old Image untouched inside the entry. A pointer obtained earlier still refers to a live object with its old pixels, although findImage no longer hands it out. The cost is that the replaced pixels stay in memory. I accept that, because the present stores never release entries either, and replacing pixels with XPM text is likely to be rare. If pixels are registered again later, they overwrite that same Image.

A null XPM pointer is the odd case. At present it is stored as it is, so findXpmImage returns null and findImage still finds any pixels under the name. The precedence rule keeps this result without a special branch: a null pointer does not outrank the pixels, so they are found. If the sequence is pixels, then XPM text, then null, the pixels come back, and the present lines also return them at that point. I state this in the comment, because it is the one case in which the last registration does not decide what is found.

Both lookups need the same map search, so I give them a small helper that returns the entry or null. An unknown name still gives null from both lookups. A name that has only XPM text must also give null from findImage, and there the optional is empty and the XPM pointer is set. findImage checks for both conditions, because a name registered only with a null XPM pointer has an entry that holds neither form. The signatures of all four functions stay as they are. The store is still a function-local static, so static initialisers can register pictures in any order, as the comment there promises.

The existing callers should not notice the difference. FormImages.cpp registers XPM text under names such as "upArrow" and "help", while the window test registers pixels under "test-red". Those names do not collide, so each of them is found through the same lookup as before. A difference appears only where one name receives both forms. The comment about two separate stores becomes false, so I rewrite it to state the new rule, and the comments at the two overloads say what each of them does to the other form.

A test should register an Image and then an XPM array under one name, and expect findImage to return null and findXpmImage to return the array. The reverse order should give the Image and a null XPM pointer. A third case should keep the pointer from findImage, register XPM text and then new pixels, and check that findImage returns the same address with the new contents. A last case should register a null XPM pointer over pixels and expect the pixels to be found still. Each test needs names of its own, because the store lasts for the whole process and entries are never removed.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace host::ui {
 
 // Names kinds and colours, keeps pictures under names, and converts between pixels and twips.
-// Pictures live in two separate stores, one for pixel images and one for XPM text, so a name
-// registered in one is not found through the other and may stand in both. Entries are replaced but
+// A name stands for one picture at a time, either a pixel image or XPM text: registering one form
+// replaces the other, and only the lookup for the current form finds it. Entries are replaced but
 // not removed, while the conversions keep no state and take their scale from the caller.
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -61,40 +62,57 @@
 }
 
 namespace {
+// What one name stands for. Both forms share an entry, so that registering either of them can put
+// the other out of use.
+struct Picture {
+    // Never reset once set, because callers may hold a pointer to the Image from findImage.
+    std::optional<Image> pixels;
+    // Takes precedence over the pixels while it is not null.
+    const char* const* xpm = nullptr;
+};
+
 // Built on first use, so static initialisers elsewhere may register images in whatever order they
 // run.
-std::map<std::string, Image>& imageStore() {
-    static std::map<std::string, Image> store;
+std::map<std::string, Picture>& pictureStore() {
+    static std::map<std::string, Picture> store;
     return store;
+}
+
+// The entry of a name, or null when nothing was registered under it.
+const Picture* findPicture(const std::string& name) {
+    const auto it = pictureStore().find(name);
+    return it == pictureStore().end() ? nullptr : &it->second;
 }
 } // namespace
 
-// Registering a name again overwrites the Image in place, so pointers from findImage stay valid
-// but then show the new picture.
+// Registering pixels again overwrites the Image in place, so pointers from findImage stay valid
+// but then show the new picture. XPM text under the same name is forgotten.
 void registerImage(const std::string& name, Image image) {
-    imageStore()[name] = std::move(image);
+    Picture& picture = pictureStore()[name];
+    // Assigned, not emplaced: emplacing would destroy the Image that callers may point to.
+    picture.pixels = std::move(image);
+    picture.xpm = nullptr;
 }
 
+// Null also when XPM text has since replaced the pixels.
 const Image* findImage(const std::string& name) {
-    auto it = imageStore().find(name);
-    return it == imageStore().end() ? nullptr : &it->second;
+    const Picture* picture = findPicture(name);
+    if (picture == nullptr || picture->xpm != nullptr || !picture->pixels) {
+        return nullptr;
+    }
+    return &*picture->pixels;
 }
 
-namespace {
-std::map<std::string, const char* const*>& xpmStore() {
-    static std::map<std::string, const char* const*> store;
-    return store;
-}
-} // namespace
-
-// Keeps only the pointer: the XPM array must outlive every lookup.
+// Keeps only the pointer: the XPM array must outlive every lookup. Pixels registered earlier under
+// the name are no longer found, but they stay in memory for those who hold a pointer to them. A
+// null xpm replaces only XPM text, so such pixels are found again.
 void registerImage(const std::string& name, const char* const* xpm) {
-    xpmStore()[name] = xpm;
+    pictureStore()[name].xpm = xpm;
 }
 
 const char* const* findXpmImage(const std::string& name) {
-    auto it = xpmStore().find(name);
-    return it == xpmStore().end() ? nullptr : it->second;
+    const Picture* picture = findPicture(name);
+    return picture == nullptr ? nullptr : picture->xpm;
 }
 
 // A scale that is not positive counts as 1. At scale 2 a pixel is 7.5 twips, so 3 pixels make
